Make the failure output of the simulated-site tests readable without a debugger. Today a failed request names its command but not the device it went to, discovery mismatches give a bare table position, and file permissions appear in decimal. Loop times are printed as raw bytes, a rejected site file's failure omits the message that was expected, and a repeated device ID or tag shows up as a wrong total. The output should name the device, transaction or file concerned, with values in their usual notation. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. Most of them work with many similar devices, so the first question after a failure is which device it was. The present texts leave that to be worked out from loop positions, or do not answer it.

The most widely felt case is `ask`. When the link reports an error or the reply does not decode, it throws a `std::runtime_error` with the command number and the error, for example "command 0: no reply". The address is in the parameter `to`, but it never reaches the text. In a loop that sends command 0 to one sub-device after another, that message fits every one of them.

I want the address in that text, built once for both throws. A long address is best shown with `hart::unique_address_text`, the ten hex digits that the `unique=` part of a HART-IP URL also uses. For the probe type 0x11B8 with device ID 0x001002, the message becomes "command 0 to unique address 11B8001002: no reply". A short address has only its polling address, so it reads "polling address 0". `ask` keeps throwing `std::runtime_error` in the same two situations, because it also runs in client threads, where the exception is caught.

In the discovery loop the checks print `i`, the position in the expected table. The summary it is compared with is `found[i + 1]`, since index 0 is the gateway, so the printed number is one less than the index command 84 uses. A mismatch in the device type is also printed as two decimal numbers, although these types are read in hex: 0x11B8 comes out as 4536.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check. It attaches the expected tag, type and channel, and the summary as read, to any check that fails in that iteration. The trace does not help when `ask` throws out of the test, since it goes out of scope as the stack unwinds, but in that case the exception text now carries the address. I also check the result of `ids.insert` there, so that a repeated device ID is reported at the sub-device that repeats it.

The permission check compares `st.st_mode & 0777` with `0600u`, and gtest prints both sides in decimal. A file with mode 0644 is therefore reported as 420 against 384, which hardly anyone reads as permissions. Turning the three octal digits into text before the comparison gives "0644" against "0600". The check is just as strict, because the mask leaves nine bits and each group of three becomes its own digit. The `stat` call before it gets the path in its message too, as it has none today.

A manipulator such as `std::oct` in the message would look shorter, but it would only affect the streamed text and not the two compared values that gtest prints. Comparing the texts puts the readable form where people look first.

The wire-model test has the weakest output. `EXPECT_EQ(e, "")` shows the exception text but not whose thread it came from. That matters most when the connection itself fails, because such an error arises before any request and so has no address in it. The `errors` vector has one entry per device, so looping by index lets me add the tag and the channel from `site.devices`.

Further down, `EXPECT_LT(log[a].start, log[a].end)` compares `steady_clock` time points. gtest has no text form for those and falls back to dumping their bytes. The check also sits in the inner loop over `b`. With the eight entries asserted above it, a bad entry 0 would be reported seven times, while entry 7 is never checked, because for the last `a` the inner loop has no iterations. Moving the check into a loop over the log itself examines each transaction exactly once. It should hold for the last one as well, since the wire model occupies the loop for the time a request and its reply take.

For the times I use microseconds after the first entry's start. Absolute steady-clock values mean nothing to a reader, and whole milliseconds could make two transactions that overlap by a fraction of a millisecond look as if they merely touched. If transactions 0 and 1 on channel 0 overlapped, the present text would be "channel 0: transactions 0 and 1". The new one adds a line for each, such as "channel 0, sub-device 1: 0 to 300000 us" and "channel 0, sub-device 2: 299000 to 600000 us", which shows by how much they collide. An entry that starts before the first one simply gets a negative number.

`EXPECT_TRUE(other_channels_overlap)` is different, because no single pair is at fault when it fails. The useful information is then the whole log, so I collect it as a timeline and print it with that check. Attaching the timeline to the pairwise check too would repeat it for every bad pair, so that check shows just its two transactions.

The rejected site files have a table with the expected part of each message. If a message does not contain it, `EXPECT_NE` on the result of `find` prints the same large `npos` value twice, followed by the JSON and the actual message. The expected part is missing, so the reader has to look it up in the table. The new text gives the expected part, the message and the site under separate labels. The failure for an accepted file gets the expected part as well, and the check for the "site.json" prefix gets the JSON, without which an error message alone does not identify its case.

I considered giving every entry of that table a name. The expected part together with the JSON already identifies an entry, though, and a name would be one more text to keep in step with both.

The generated-site test puts device IDs and tags into sets and compares the sizes with 4 times 52. One repeated ID gives 207 against 208 and nothing about where. Checking `insert(...).second` names the gateway and the device at the moment the value repeats. The size checks stay, because they also pin the number of devices generated, which distinctness alone does not.

None of this should change which tests pass. The new distinctness checks follow from the size checks that already hold, and the permission comparison is equivalent to the present one. The one real extension is the last loop transaction, which now has its start and end compared. To confirm the texts themselves, it is worth breaking an expectation temporarily in each place, for example the expected mode or one expected tag, and reading what gtest prints.

@@ -57,14 +57,46 @@
     hart::HartIpServer server;
 };
 
-// A request's decoded reply, or a failure naming why there was none.
+// An address as failure texts name it: "unique address 11B8001002" or "polling address 0".
+std::string address_text(const hart::Address& a) {
+    return a.is_long ? "unique address " + hart::unique_address_text(a)
+                     : "polling address " + std::to_string(a.poll_address);
+}
+
+// Permission bits in octal, "0600", where gtest would print the number 384.
+std::string mode_text(unsigned mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// A sub-device as its summary describes it, with type and device ID in hex as unique addresses
+// carry them.
+std::string summary_text(const hart::SubDeviceSummary& s) {
+    return "index " + std::to_string(s.index) + ": '" + s.long_tag + "' of type " +
+           hart::hex_number(s.expanded_device_type, 4) + " on channel " + std::to_string(s.channel) +
+           ", device_id " + hart::hex_number(s.device_id, 6);
+}
+
+// A loop transaction with its times in microseconds after `origin`; gtest would print the time
+// points as raw bytes.
+std::string loop_text(const LoopTransaction& t, std::chrono::steady_clock::time_point origin) {
+    const auto us = [&](std::chrono::steady_clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count());
+    };
+    return "channel " + std::to_string(t.channel) + ", sub-device " + std::to_string(t.index) + ": " + us(t.start) +
+           " to " + us(t.end) + " us";
+}
+
+// A request's decoded reply, or a failure naming the request and why there was none.
 hart::Frame ask(hart::Transport& link, const hart::Address& to, uint8_t command, Bytes data = {}) {
+    const std::string what = "command " + std::to_string(command) + " to " + address_text(to);
     // Throws instead of asserting: gtest's ASSERT macros can only be used in functions returning
     // void, and this one also runs inside client threads that catch the exception.
     const auto r = link.exchange(hart::encode(hart::make_request(to, command, std::move(data))));
-    if (!r.ok()) throw std::runtime_error("command " + std::to_string(command) + ": " + r.error);
+    if (!r.ok()) throw std::runtime_error(what + ": " + r.error);
     const auto d = hart::decode(r.reply);
-    if (!d.ok()) throw std::runtime_error("command " + std::to_string(command) + ": " + d.error);
+    if (!d.ok()) throw std::runtime_error(what + ": " + d.error);
     return d.frame;
 }
 
@@ -129,14 +161,17 @@
                                  {"OM1-01", kOtherDeviceType, 2}, {"OM1-02", kOtherDeviceType, 2}};
     std::set<uint32_t> ids;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Index 0 is the gateway, so entry i of the table is the sub-device at index i + 1.
         const auto& s = found[i + 1];
-        EXPECT_EQ(s.long_tag, expected[i].tag) << i;
-        EXPECT_EQ(s.expanded_device_type, expected[i].type) << i;
-        EXPECT_EQ(s.channel, expected[i].channel) << i;
-        ids.insert(s.device_id);
+        SCOPED_TRACE("expected '" + std::string(expected[i].tag) + "' of type " + hart::hex_number(expected[i].type, 4) +
+                     " on channel " + std::to_string(expected[i].channel) + ", found " + summary_text(s));
+        EXPECT_EQ(s.long_tag, expected[i].tag);
+        EXPECT_EQ(s.expanded_device_type, expected[i].type);
+        EXPECT_EQ(s.channel, expected[i].channel);
+        EXPECT_TRUE(ids.insert(s.device_id).second) << "the device_id is used twice";
         // Each one answers command 0 at the address its summary gives.
         const auto zero_i = payload(ask(link, s.address(), 0));
-        EXPECT_EQ(hart::decode_uint(std::span(zero_i).subspan(9, 3)), s.device_id) << i;
+        EXPECT_EQ(hart::decode_uint(std::span(zero_i).subspan(9, 3)), s.device_id);
     }
     // Eight distinct IDs show that no two sub-devices share one.
     EXPECT_EQ(ids.size(), std::size(expected));
@@ -201,8 +236,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.dir)) {
         if (entry.path().extension() != ".json") continue;
         struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+        EXPECT_EQ(mode_text(st.st_mode & 0777), "0600") << entry.path();
     }
     // The first ServedGateway's scope has ended, so its locks are released and the same folder can
     // be served again.
@@ -295,11 +330,19 @@
         EXPECT_EQ(ask(link, gw.host.gateway().address(), 74).response_code(), 0);
     }
     for (auto& t : clients) t.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], "") << site.devices[i].tag << " on channel " << +site.devices[i].channel;
 
     const auto log = gw.host.gateway().loop_log();
     // 4 devices times 2 requests.
     ASSERT_EQ(log.size(), 8u);
+    // Times in failure texts count from the start of the first transaction.
+    const auto origin = log.front().start;
+    std::string timeline;
+    for (const auto& t : log) {
+        EXPECT_LT(t.start, t.end) << loop_text(t, origin);
+        timeline += "\n  " + loop_text(t, origin);
+    }
     bool other_channels_overlap = false;
     for (std::size_t a = 0; a < log.size(); ++a)
         for (std::size_t b = a + 1; b < log.size(); ++b) {
@@ -308,12 +351,12 @@
             // which shows the whole site is not serialized.
             const bool overlap = log[a].start < log[b].end && log[b].start < log[a].end;
             if (log[a].channel == log[b].channel)
-                EXPECT_FALSE(overlap) << "channel " << +log[a].channel << ": transactions " << a << " and " << b;
+                EXPECT_FALSE(overlap) << "transactions " << a << " and " << b << " overlap:\n  "
+                                      << loop_text(log[a], origin) << "\n  " << loop_text(log[b], origin);
             else
                 other_channels_overlap = other_channels_overlap || overlap;
-            EXPECT_LT(log[a].start, log[a].end);
         }
-    EXPECT_TRUE(other_channels_overlap);
+    EXPECT_TRUE(other_channels_overlap) << "no two channels were busy at the same time:" << timeline;
 
     // Over UDP the late answer comes the same way, after the loop's time.
     hart::HartIpTransport udp(gw.client(true));
@@ -373,11 +416,13 @@
     for (const Case& c : bad) {
         try {
             parse_site(c.json, "site.json");
-            ADD_FAILURE() << c.json << " accepted";
+            ADD_FAILURE() << "accepted without an error\n  expected: " << c.error_part << "\n  site: " << c.json;
         } catch (const SiteError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.json << "\n  " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos)
+                << "  expected: " << c.error_part << "\n  message: " << e.what() << "\n  site: " << c.json;
             // Each message starts with the name passed to parse_site.
-            EXPECT_EQ(std::string(e.what()).rfind("site.json", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("site.json", 0), 0u)
+                << "  message: " << e.what() << "\n  site: " << c.json;
         }
     }
 }
@@ -389,8 +434,9 @@
     std::set<std::string> tags;
     for (const auto& g : site.gateways)
         for (const auto& d : g.devices) {
-            ids.insert(d.device_id);
-            tags.insert(d.tag);
+            EXPECT_TRUE(ids.insert(d.device_id).second)
+                << g.tag << ", " << d.tag << ": device_id " << hart::hex_number(d.device_id, 6) << " is used twice";
+            EXPECT_TRUE(tags.insert(d.tag).second) << g.tag << ": tag " << d.tag << " is used twice";
         }
     // 4 gateways with 50 probes and 2 others each give 208 devices, and no ID or tag may repeat.
     EXPECT_EQ(ids.size(), 4u * 52u);
